The referral figures tests leave parts of the documented behaviour unchecked. Nothing checks the cents behind the commission requirement, a ranking length other than the default, earnings periods besides month and year, or the name of the next tier across the tier cases. Level names by distance and the map number reader have no direct checks, and a referrer without any figures is not covered either. A regression in any of these would show wrong amounts or names on the referral pages unnoticed. Please extend the tests to cover them, and keep what is already checked.

The referral pages get their values from the functions that the referral figures header declares, and that header states a contract for each of them. The tests already cover the main paths well. When I compare the contract with the assertions, though, several promises have no check behind them. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the next-tier requirements. Each `ReferralRequirement` has a `value`, which the header describes as the team size or the cents earned. The loop over the cases checks `members.value` against `c.team`, but it makes no such check for `commission.value`. The threshold, `met` and `progress` of the commission are checked, so the calculation is covered, but the amount that sits beside them is not.

A concrete case shows the effect. In the first row the team is 25, the earnings are 30000 and the commission threshold is 100000. If the builder calculated a progress of 0.3 correctly and left `commission.value` at its default of 0, the present assertions would all pass. With one more comparison against `c.earned`, the same row expects 30000 and fails on the 0. That line applies to each row of the table, so it gives a lot for its size.

The same table also lacks two kinds of threshold. One is an object that holds a member count and no commission. The comment above the table promises that a missing part falls back to 50 members or 50000 commission, and the row with only a commission shows the member side of that promise. A threshold of `{"member": 20}` with a team of 20 and 60000 earned will show the other side. The commission threshold becomes 50000, both parts are met, and both progress values are 1.0 because 60000 is capped.

The other missing kind is a near miss. With thresholds of 20 and 1000, a team of 19 and 999 earned, neither part is met, and the progress values are 0.95 and 0.999. Together with the row where the team is exactly 20, this pins the member comparison from both sides, so a strict comparison or an early rounding would be noticed. I pick these numbers because the division is easy to do by hand.

In the test for cards and the next tier, the loop compares `styleIndex` and ignores `name`. The header says that the name comes from the next tier map, so a builder that took the style of one tier and the name of another would pass. I will build the tier maps into a local `tiers` value and compare the name with the map at `c.nextStyle`. I prefer this to comparing with the names in the tier table, because the map is the source that the header names.

That table can also use the tier positions it leaves out. Tier 4 of 5 is the last step, with Diamond ahead of it. Tier 2 of 3 still has a third tier to reach, while tier 3 of 3 is the top of a shorter list and must show no next tier. These rows repeat tier numbers that are already present, so a failure message with the tier alone would be ambiguous. The messages will therefore give the number of maps as well.

For the view with seven cards, the rate is asserted for the first card only. I will replace that single line with a loop over all seven cards, and the loop still expects 20 for the first. It compares the rates 20, 10, 5, 2, 1, 1 and 1 in order and checks that `index` is the distance minus one. It also checks that each card name equals `referralDistanceName` for the same index. An explicit check ties card 0 to the direct referral text, because comparing two results with each other would not notice if both were wrong in the same way.

The level figures test ends with the third card's members and commission. It gives `joinedThisMonth` an entry for level 0 only, so the other two cards should report no new members, and I will state that. After it comes a test in which only the tier and its maps are set. The two cards of a tier 2 referrer must then hold zeros, and both requirements must have a value and progress of 0 and not be met. A new account probably looks much like this, so it deserves its own test instead of a few more lines in an existing one.

`rankDownline` takes a `limit` that defaults to 10, and the present check on the 30 generated members uses that default. If the function ignored its argument and always kept ten, nothing here would notice. With a limit of 3 on the same data, I expect three members, starting at commission 29 and ending at 27. With a limit of 50, all 30 must come back, because the limit is only an upper bound.

The long ranking is also a good place to check the distances. The loop that builds the data gives each member a commission of `level * 10 + m`, so a commission determines its level. The distance must be `commission / 10 + 1`, which gives 3 for commission 29 and 1 for commission 0. I leave out members with equal commissions, because the header promises no order between them and a test should not invent one. I also leave out a limit of 0, which says little about what a page would show.

For the earnings figure, the header says that "month" selects this month and any other period selects the total. The assertions use "month" and "year", so code that recognised exactly those two words would pass. I will add "all" and "week" on the existing `stats`, and both must give 56789. I will also check that a map holding only the total gives 0 for "month", since the total must not stand in for a missing monthly figure.

The last addition covers `numberIn`, which the header declares publicly and which other referral code probably relies on. A present number must win over the fallback even when it is 0 or negative, so I pass a fallback of 50 in those checks. A null, a word, a list and an absent key must each give the fallback, both the default of 0 and an explicit 50. I use the word "twelve" and not a numeric string, so that the test does not depend on whether digits inside text might be read as a number.

All of these expectations come from the header's comments or from checks that already exist, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite. If one of them fails, the code and its documented contract disagree, and that should be settled in the code or the header and not by weakening the test. I reuse the existing helpers and the table style throughout, because a separate fixture would only repeat what `referralTierMaps` and `referralLevelsInputOf` already do.

@@ -84,23 +84,36 @@
         {7, 5, Json::array({20, 10, 5, 2, 1, 1, 1}), 7, false, 0},
         {4, 3, Json::array({20, 10, 5, 2, 1}), 4, false, 0}, // beyond the tier list
         {2, 5, Json::array({20}), 1, true, 2},               // fewer rates than the tier
+        {4, 5, Json::array({20, 10, 5, 2, 1}), 4, true, 4},  // the last step: next is Diamond
+        {2, 3, Json::array({20, 10, 5}), 2, true, 2},        // a shorter list that still has a third tier
+        {3, 3, Json::array({20, 10, 5}), 3, false, 0},       // top of a shorter list
     };
     for (const Case &c : cases) {
-        const ReferralLevelsView view =
-            buildReferralLevels(referralEnglish(), referralLevelsInputOf(c.tier, referralTierMaps(c.maps, c.rates)));
+        const Json tiers = referralTierMaps(c.maps, c.rates);
+        const ReferralLevelsView view = buildReferralLevels(referralEnglish(), referralLevelsInputOf(c.tier, tiers));
         ASSERT_TRUE(view.hasTiers);
-        EXPECT_EQ(view.cards.size(), static_cast<std::size_t>(c.cards)) << c.tier;
-        EXPECT_EQ(view.next.has_value(), c.next) << c.tier;
+        EXPECT_EQ(view.cards.size(), static_cast<std::size_t>(c.cards)) << c.tier << " of " << c.maps;
+        EXPECT_EQ(view.next.has_value(), c.next) << c.tier << " of " << c.maps;
         // The second condition keeps a missing next tier from being dereferenced after the
         // expectation above has already failed.
         if (c.next && view.next) {
-            EXPECT_EQ(view.next->styleIndex, c.nextStyle) << c.tier;
+            EXPECT_EQ(view.next->styleIndex, c.nextStyle) << c.tier << " of " << c.maps;
+            // The name comes from the map at the same position, so both describe one tier.
+            EXPECT_EQ(view.next->name, QString::fromStdString(tiers[c.nextStyle]["name"].get<std::string>()))
+                << c.tier << " of " << c.maps;
         }
     }
     const ReferralLevelsView seven = buildReferralLevels(
         referralEnglish(), referralLevelsInputOf(7, referralTierMaps(5, Json::array({20, 10, 5, 2, 1, 1, 1}))));
     ASSERT_EQ(seven.cards.size(), 7u);
-    EXPECT_EQ(seven.cards[0].commissionRate, 20);
+    // The direct rate comes first and the indirect ones follow in their own order.
+    const double rates[] = {20, 10, 5, 2, 1, 1, 1};
+    for (std::size_t i = 0; i < seven.cards.size(); ++i) {
+        EXPECT_EQ(seven.cards[i].index, static_cast<int>(i));
+        EXPECT_EQ(seven.cards[i].commissionRate, rates[i]) << i;
+        EXPECT_EQ(seven.cards[i].name, referralDistanceName(referralEnglish(), static_cast<int>(i))) << i;
+    }
+    EXPECT_EQ(seven.cards[0].name, referralEnglish()->directReferral());
     EXPECT_EQ(seven.cards[0].color, 0xFF075A4Cu);
     EXPECT_EQ(seven.cards[4].name, referralEnglish()->quinaryReferral());
     // Only five levels have names of their own. From the sixth on, the direct referral text gets
@@ -133,6 +146,8 @@
         {Json(12), 6, 0, 12, 50000, false, false, 0.5, 0.0},   // a bare team size
         {Json{{"commission", 2000}}, 0, 500, 50, 2000, false, false, 0.0, 0.25},
         {Json{{"member", 0}, {"commission", 0}}, 0, 0, 0, 0, true, true, 1.0, 1.0},
+        {Json{{"member", 20}}, 20, 60000, 20, 50000, true, true, 1.0, 1.0}, // exactly enough members
+        {Json{{"member", 20}, {"commission", 1000}}, 19, 999, 20, 1000, false, false, 0.95, 0.999}, // one short of each
     };
     for (const Case &c : cases) {
         // The user is at tier 2, so the next tier is the third map, Gold. That is why the case's
@@ -147,6 +162,7 @@
         ASSERT_TRUE(view.next) << c.threshold.dump();
         EXPECT_EQ(view.next->name, QStringLiteral("Gold"));
         EXPECT_EQ(view.next->members.value, c.team);
+        EXPECT_EQ(view.next->commission.value, c.earned) << c.threshold.dump();
         EXPECT_EQ(view.next->members.threshold, c.memberThreshold) << c.threshold.dump();
         EXPECT_EQ(view.next->commission.threshold, c.commissionThreshold) << c.threshold.dump();
         EXPECT_EQ(view.next->members.met, c.membersMet) << c.threshold.dump();
@@ -176,6 +192,29 @@
     EXPECT_EQ(view.cards[1].commissionRate, 10);
     EXPECT_EQ(view.cards[2].members, 1);
     EXPECT_EQ(view.cards[2].commissionCents, 200);
+    // Only level 0 has an entry for this month.
+    EXPECT_EQ(view.cards[1].newThisMonth, 0);
+    EXPECT_EQ(view.cards[2].newThisMonth, 0);
+}
+
+TEST(ReferralTiers, WithoutFiguresCardsAndRequirementsStartAtZero)
+{
+    // Only the tier and its maps are set: no counts, nobody joined and no commission figures.
+    const ReferralLevelsView view =
+        buildReferralLevels(referralEnglish(), referralLevelsInputOf(2, referralTierMaps(5, Json::array({20, 10}))));
+    ASSERT_EQ(view.cards.size(), 2u);
+    for (const ReferralLevelCard &card : view.cards) {
+        EXPECT_EQ(card.members, 0) << card.index;
+        EXPECT_EQ(card.newThisMonth, 0) << card.index;
+        EXPECT_EQ(card.commissionCents, 0) << card.index;
+    }
+    // The maps hold no thresholds, so both parts are measured against the default requirements.
+    ASSERT_TRUE(view.next);
+    for (const ReferralRequirement &part : {view.next->members, view.next->commission}) {
+        EXPECT_EQ(part.value, 0) << part.threshold;
+        EXPECT_FALSE(part.met) << part.threshold;
+        EXPECT_EQ(part.progress, 0) << part.threshold;
+    }
 }
 
 TEST(ReferralDownline, RanksEveryLevelByCommissionAndKeepsTen)
@@ -209,6 +248,20 @@
     ASSERT_EQ(top.size(), 10u);
     EXPECT_EQ(top[0]["commission"], 29);
     EXPECT_EQ(top[9]["commission"], 20);
+    // Ten is only the default length; a shorter one cuts the same order earlier.
+    const Json three = rankDownline(big, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0]["commission"], 29);
+    EXPECT_EQ(three[2]["commission"], 27);
+    // A limit above the number of members keeps them all. The tens of a commission are the
+    // member's level, so 29 belongs to distance 3 and 0 to distance 1.
+    const Json all = rankDownline(big, 50);
+    ASSERT_EQ(all.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const int commission = 29 - i;
+        EXPECT_EQ(all[i]["commission"], commission) << i;
+        EXPECT_EQ(all[i]["distance"], commission / 10 + 1) << i;
+    }
     // A null or absent downline gives an empty ranking instead of an error.
     EXPECT_TRUE(rankDownline(Json{{"downline", nullptr}}).empty());
     EXPECT_TRUE(rankDownline(Json::object()).empty());
@@ -237,6 +290,11 @@
     EXPECT_EQ(earningsAmount(stats, QStringLiteral("year")), 56789);
     EXPECT_EQ(earningsAmount(Json::object(), QStringLiteral("month")), 0);
     EXPECT_EQ(earningsAmount(Json::object(), QStringLiteral("year")), 0);
+    // Any period other than "month" reads the total, not just "year".
+    EXPECT_EQ(earningsAmount(stats, QStringLiteral("all")), 56789);
+    EXPECT_EQ(earningsAmount(stats, QStringLiteral("week")), 56789);
+    // The total does not stand in for a missing month.
+    EXPECT_EQ(earningsAmount(Json{{"total_earned", 56789}}, QStringLiteral("month")), 0);
 }
 
 TEST(ReferralInvitation, BonusDaysOfTheReferBonus)
@@ -258,3 +316,19 @@
     for (const auto &[bonuses, days] : cases)
         EXPECT_DOUBLE_EQ(referralBonusDays(Json::parse(bonuses)), days) << bonuses;
 }
+
+TEST(ReferralNumbers, AnyPresentNumberWinsOverTheFallback)
+{
+    const Json map = Json::parse(
+        R"({"whole": 12, "real": 2.5, "zero": 0, "negative": -3, "null": null, "word": "twelve", "list": [1]})");
+    EXPECT_EQ(numberIn(map, "whole", 50), 12);
+    EXPECT_DOUBLE_EQ(numberIn(map, "real", 50), 2.5);
+    // Zero and negative numbers are figures like any other and do not count as missing.
+    EXPECT_EQ(numberIn(map, "zero", 50), 0);
+    EXPECT_EQ(numberIn(map, "negative", 50), -3);
+    // Null, values of another kind and an absent key give the fallback, which is 0 by default.
+    for (const char *key : {"null", "word", "list", "absent"}) {
+        EXPECT_EQ(numberIn(map, key), 0) << key;
+        EXPECT_EQ(numberIn(map, key, 50), 50) << key;
+    }
+}
